The table limit for rendered previews judges each table by itself, although a table is laid out together with every table inside its cells. A page whose outer table stays under the limit but holds hundreds of small tables is therefore accepted, and can still hold the main thread when it is shown or resized. Such a page should be shown as source with the existing table notice. Tables that merely stand beside each other should still be judged separately. The table check should also stop when the build is cancelled, and a build cancelled during it should report no refusal.

The table check exists because laying out a table costs time in its cells all at once, on the main thread, whenever the view's width changes. `holdsLargeTable` walks the frames of the document from `rootFrame()` and compares `rows() * columns()` of each `QTextTable` with `RichDocument::kMaxTableCells`, which is 1000. Tables inside tables are visited too, but each one is compared alone, and nothing carries over from an outer table to the ones it holds.

That does not match the cost the limit is meant to bound. To size a cell, the layout has to lay out what the cell contains, including any table in it, so the outermost table and everything nested in it form one piece of work. The quantity to compare with the limit is the number of cells in that whole group.

Take a 30 by 30 table in which each cell holds a 2 by 2 table. The present check sees 900 for the outer table and 4 for each inner one, none of which is above 1000, so it returns false and the page is accepted. The group really has 900 + 900 × 4 = 4500 cells. With a running count, the walk starts at 900, reaches exactly 1000 after 25 inner tables, and gets to 1004 at the 26th, where the page is refused.

Tables that stand beside each other need the opposite treatment. Two separate tables of 600 cells pass today, and they should keep passing, because neither is laid out as part of the other. Adding up every table of the document would be simpler, but it would refuse long pages with many modest tables, which is not what the limit is about. So the count has to restart at each outermost table and at no other point.

The walk already uses a vector as a stack, and that order gives me what I need. The children of a frame go on top of its siblings, so everything inside one table is taken out before any frame that stands beside it. One counter is therefore enough, provided each pending frame remembers whether a table holds it. I store that in a small `PendingFrame` with an `insideTable` flag. The flag is passed down through frames that are not tables as well, so a table within a plain frame within a cell still counts towards the outer table.

I considered a recursive sum per table, which would read naturally, but the depth of nesting comes from the file, and the existing comment deliberately avoids recursion. A separate walk for each outermost table would also work, but it needs a second loop over the same kind of stack for no gain. Keeping the single walk leaves most of its shape intact, and it can still stop as soon as the limit is passed.

The second weakness is in how the check treats cancellation. `build` asks `cancelled` right after `setHtml`, then runs `after` and the table walk without asking again. If the user moves on during the walk over a page with many frames, the worker finishes the walk for nothing. Worse, if the walk finds a large table, `build` returns with `RenderRefusal::table` set, although a cancelled build is supposed to give nothing. The pane turns a refusal into a notice, so an abandoned build should not carry one.

For that reason the walk receives `cancelled` and asks it before each frame. A plain boolean can no longer express the outcome, so I make it a `TableCheck` with the values `fits`, `tooLarge` and `cancelled`, and `build` switches on it. On `cancelled` it returns `out` with neither document nor refusal, on `tooLarge` it sets the same refusal as today, and on `fits` it goes on to load the pictures. Asking once per frame is probably cheap next to the work on the frame itself, as it is one call of a function that the build already calls between its steps.

The boundary deserves care. The comparison stays a strict greater-than, so a single table of 40 by 25 cells, exactly 1000, is still accepted. The same table wrapped in a table of one cell now counts 1001 and is refused, where today it passes as 1 and 1000. That follows directly from counting the group, and I accept it rather than add an exception for wrappers. Cells are still counted as grid places, `rows()` times `columns()`, and the sum is a `qint64`, as the product already is.

Tests should pin down the nested 30 by 30 case as refused with `RenderRefusal::table`, and two neighbouring tables of 600 cells as accepted. One more should place a table after a nested group that fits, to prove that the count restarts. For cancellation, a callback that answers false up to the end of `setHtml` and true afterwards, used on a page with an oversized table, should give neither a document nor a refusal. A callback that always answers false should still get the refusal for that same page.

@@ -33,21 +33,40 @@
 
 namespace {
 
-// Whether a table of the document has more cells than a view lays out at
-// once without holding the main thread. Tables inside tables are looked at
-// too, without recursion.
-bool holdsLargeTable(QTextDocument& document) {
-    std::vector<QTextFrame*> frames{document.rootFrame()};
+// A frame still to be looked at, and whether a table holds it at any depth.
+struct PendingFrame {
+    QTextFrame* frame;
+    bool insideTable;
+};
+
+// What looking through the tables of a document comes to.
+enum class TableCheck { fits, tooLarge, cancelled };
+
+// Whether a view can lay out each table of the document without holding the
+// main thread. A table is laid out at once with all the tables inside it, so
+// their cells are counted together; tables beside each other are counted
+// apart. The walk is without recursion, as the file decides how deep it
+// goes, and asks `cancelled` at every frame.
+TableCheck checkTables(QTextDocument& document, const std::function<bool()>& cancelled) {
+    std::vector<PendingFrame> frames{{document.rootFrame(), false}};
+    // The cells so far of the outermost table being looked through. Frames
+    // are taken from the back, so all that a table holds is seen before
+    // anything beside it.
+    qint64 cells = 0;
     while (!frames.empty()) {
-        QTextFrame* frame = frames.back();
+        if (cancelled()) return TableCheck::cancelled;
+        const auto [frame, insideTable] = frames.back();
         frames.pop_back();
-        if (const auto* table = qobject_cast<QTextTable*>(frame);
-            table && qint64(table->rows()) * table->columns() > RichDocument::kMaxTableCells)
-            return true;
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (table) {
+            if (!insideTable) cells = 0;
+            cells += qint64(table->rows()) * table->columns();
+            if (cells > RichDocument::kMaxTableCells) return TableCheck::tooLarge;
+        }
         const QList<QTextFrame*> inside = frame->childFrames();
-        frames.insert(frames.end(), inside.begin(), inside.end());
+        for (QTextFrame* child : inside) frames.push_back({child, insideTable || table});
     }
-    return false;
+    return TableCheck::fits;
 }
 
 }  // namespace
@@ -67,9 +86,14 @@
     document->setHtml(html);
     if (cancelled()) return out;
     if (after) after(*document);
-    if (holdsLargeTable(*document)) {
-        out.refusal = RenderRefusal::table;
-        return out;
+    switch (checkTables(*document, cancelled)) {
+        case TableCheck::cancelled:
+            return out;
+        case TableCheck::tooLarge:
+            out.refusal = RenderRefusal::table;
+            return out;
+        case TableCheck::fits:
+            break;
     }
     // Every picture is loaded here, once per name, so laying the document
     // out later decodes nothing.
